The document tests leave much of saving unchecked. The proposed-name check tries a space and a percent sign, though five more title cases matter, such as a semicolon or a slash. The save-and-reopen check uses one picture size and skips ".hdri". No test in this file shows that a save asks for a name even when it is handed a path, that a cancelled Save dialog writes nothing, or that answering Cancel to the save question keeps a modified document as it was. Please cover these cases, so that a regression which loses or misplaces a user's picture fails here.

Saving is where this program can lose somebody's work, and the tests around it are thinner than they look. They cover a failed save, a successful one and a round trip, but each with a narrow choice of inputs. I want the promises that the document's header makes about saving to have a check each, with the program itself left as it is.

The proposed name is the clearest example. The header says that the title is cut at the first space, '#', '%', ';', '/' or '\'. The present lines try "My HDR #2" and "a%b". In the first title the space at index 2 comes before the '#' at index 7, so the '#' never decides anything. Only the space and the percent sign are really tested.

Suppose ';' dropped out of the set of characters. The title "a;b" would then give "a;b.hdr" instead of "a.hdr". Under the present lines both expectations still hold, because "My HDR #2" still gives "My.hdr" and "a%b" still gives "a.hdr". With a table that has one title for each character, the "a;b" row fails and its title is printed beside the failure.

Two more rows belong in that table. "one;two three" contains two cutting characters with the semicolon first, so it must give "one.hdr"; an implementation that looked for a space before anything else would give "one;two.hdr". "a-b_c" contains none of them and must come through whole as "a-b_c.hdr", which guards against a set that grows too wide. I leave titles with a dot out of the table, since the header says nothing about them.

The round trip has a similar blind spot. It saves one 40 by 30 picture as ".hdr" and ".krv", although the header lists ".hdri" as a format that the document opens and saves as well. It also compares only the pixel bytes, and a flat byte vector says nothing about the picture's shape. I therefore want the width and height compared next to the pixels.

The width matters for another reason. The Radiance format run-length codes a row only when it has at least 8 pixels, and narrower rows are stored flat. A picture 40 pixels wide presumably never reaches the flat form. Sizes of 8 by 5 and 7 by 5 stand on either side of that limit, so I add them and keep 40 by 30. For a 7 by 5 picture the reopened document must report 7 and 5 and hold the same 140 bytes.

To run these sizes I give LoadFirstPicture a width and a height that default to 40 and 30. The tests that call it without arguments keep the picture they have now. The alternative is to fill m_doc.m_hdr directly, but then the document would not have gone through its own open, and the saved picture would start from a state that a user never gets. The saved names carry the width, so one size does not overwrite the copies of another, and the check that no ".krp" appears runs for each size.

The Save dialog needs a little more from ScriptedDoc. Today it keeps the last request and returns m_savePath, which cannot tell one dialog from two, nor a dialog that was never shown from one whose request happened to be empty. A counter raised in RunSaveDialog settles this. It is also the smallest means of checking the header's statement that every save asks.

That statement has a second half: the path handed to DoSave is never used. The present failed and successful saves pass an empty QString, so they cannot notice if that path began to matter. The new case hands over "handed.hdr" while the dialog answers "chosen.hdr". Afterwards the chosen file must exist, the handed one must not, and the title must be "chosen.hdr". A DoSave that trusted its argument would pass the present tests and fail this one. I then save again with the document's own path and expect a second dialog, because an unmodified document with a name is where a silent save would be most tempting.

Cancelling the dialog is the next case. RunSaveDialog returns an empty path then, and DoSave must return false. The proposal test already checks that return value, but on a document that has just lost its name, so it cannot show that a name and a modified flag survive. The new case starts from a named, modified document and also compares the number of entries in the folder before and after. That count catches a temporary file left behind as well as a finished picture.

SaveModified stands between a modified document and losing it. By its header it asks only about a modified document and returns false when the user cancels. I pin both sides: with the recorded message box answering IDCANCEL there is one message, no Save dialog and a document that is still modified and named; once the flag is cleared it returns true without a message or a dialog. I do not compare the wording of the question, because this case is about the outcome and the text can change for good reasons.

Three of the cases, the failed save among them, start from the same state: the picture loaded, its path set and the modified flag on. They also end in the same expectation, that the flag and the name are still there. FailedSaveKeepsTheDocumentModifiedAndNamed spells both out by hand. I move them into two fixture helpers, and the failed save uses them too, so its checks stay as strict as before. It additionally expects exactly one dialog for each attempt.

A helper that contains ASSERT_TRUE stops only itself when it fails, and the calling test carries on. With several sizes in a loop, that would let a later comparison run against an older picture and report something misleading. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the new cases depend on the load. The name expectation uses SCOPED_TRACE, so that a failure inside the helper still says which save it belongs to.

Some of this rests on behaviour that I take from the header's comments, namely the ".hdri" save and the question that SaveModified asks through the recorded message box. Both should be confirmed by running the tests. The existing expectations stay: the two proposed names become rows of the table, the 40 by 30 round trip is the first size, and the failed save still compares the message text and the bytes of the first file.

@@ -31,10 +31,12 @@
 public:
     QString m_savePath;
     SaveDialogRequest m_lastRequest;
+    int m_saveDialogs = 0;  // how often the dialog was asked for
 
 protected:
     QString RunSaveDialog(const SaveDialogRequest& request) override
     {
+        ++m_saveDialogs;
         m_lastRequest = request;
         return m_savePath;
     }
@@ -44,12 +46,28 @@
 protected:
     QString Q(const std::string& path) { return QString::fromStdString(path); }
 
-    void LoadFirstPicture()
+    void LoadFirstPicture(int width = 40, int height = 30)
     {
-        WriteTestHdr(m_dir.File("first.hdr"), 40, 30, 1);
+        WriteTestHdr(m_dir.File("first.hdr"), width, height, 1);
         ASSERT_TRUE(m_doc.LoadHdrDocument(Q(m_dir.File("first.hdr"))));
         m_pixels = PixelsOf(m_doc.m_hdr);
         m_messages.clear();
+    }
+
+    // The first picture under its file's name, with a change that is not saved yet.
+    void LoadNamedAndModified()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstPicture());
+        m_doc.SetPathName(Q(m_dir.File("first.hdr")), false);
+        m_doc.SetModifiedFlag(true);
+    }
+
+    // After LoadNamedAndModified and a save that did not happen.
+    void ExpectStillUnsaved(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_EQ(m_doc.GetPathName(), Q(m_dir.File("first.hdr")));
     }
 
     ScriptedDoc m_doc;
@@ -143,18 +161,29 @@
     EXPECT_EQ(m_doc.m_hdr.GetWidth(), 50);
 }
 
-TEST_F(DocumentTest, SavesAndReopensBothFormats)
-{
-    LoadFirstPicture();
-    for (const char* name : {"copy.hdr", "copy.krv"}) {
-        const std::string path = m_dir.File(name);
-        ASSERT_TRUE(m_doc.SaveHdrDocument(Q(path))) << name;
-        ScriptedDoc other;
-        ASSERT_TRUE(other.LoadHdrDocument(Q(path))) << name;
-        EXPECT_EQ(PixelsOf(other.m_hdr), m_pixels) << name;
-    }
-    // No preview was rendered, so none is written beside the ".krv".
-    EXPECT_FALSE(QFileInfo::exists(Q(m_dir.File("copy.krp"))));
+TEST_F(DocumentTest, SavesAndReopensEachFormatAtNarrowAndWideSizes)
+{
+    // Radiance files run-length code only rows of 8 pixels or more: 8 and 7 are either side.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{40, 30}, {8, 5}, {7, 5}};
+    for (const auto& size : sizes) {
+        ASSERT_NO_FATAL_FAILURE(LoadFirstPicture(size.width, size.height));
+        const std::string stem = "copy" + std::to_string(size.width);
+        for (const char* extension : {".hdr", ".hdri", ".krv"}) {
+            const std::string name = stem + extension;
+            const std::string path = m_dir.File(name);
+            ASSERT_TRUE(m_doc.SaveHdrDocument(Q(path))) << name;
+            ScriptedDoc other;
+            ASSERT_TRUE(other.LoadHdrDocument(Q(path))) << name;
+            EXPECT_EQ(other.m_hdr.GetWidth(), size.width) << name;
+            EXPECT_EQ(other.m_hdr.GetHeight(), size.height) << name;
+            EXPECT_EQ(PixelsOf(other.m_hdr), m_pixels) << name;
+        }
+        // No preview was rendered, so none is written beside the ".krv".
+        EXPECT_FALSE(QFileInfo::exists(Q(m_dir.File(stem + ".krp"))));
+    }
 }
 
 TEST_F(DocumentTest, KrvSaveWritesThePreviewOnceRendered)
@@ -170,16 +199,15 @@
 
 TEST_F(DocumentTest, FailedSaveKeepsTheDocumentModifiedAndNamed)
 {
-    LoadFirstPicture();
-    m_doc.SetPathName(Q(m_dir.File("first.hdr")), false);
-    m_doc.SetModifiedFlag(true);
+    ASSERT_NO_FATAL_FAILURE(LoadNamedAndModified());
     const auto before = ReadFileBytes(m_dir.File("first.hdr"));
     for (const char* name : {"no-such-folder/x.hdr", "no-such-folder/x.krv"}) {
         m_messages.clear();
+        m_doc.m_saveDialogs = 0;
         m_doc.m_savePath = Q(m_dir.File(name));
         EXPECT_FALSE(m_doc.DoSave(QString(), true)) << name;
-        EXPECT_TRUE(m_doc.IsModified()) << name;
-        EXPECT_EQ(m_doc.GetPathName(), Q(m_dir.File("first.hdr"))) << name;
+        EXPECT_EQ(m_doc.m_saveDialogs, 1) << name;
+        ExpectStillUnsaved(name);
         EXPECT_EQ(m_messages, std::vector<std::string>{"Can't save the file\n" + m_dir.File(name) + ": the folder does not exist"})
             << name;
     }
@@ -194,6 +222,51 @@
     ASSERT_TRUE(m_doc.DoSave(QString(), true));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("out.krv"));
+}
+
+// The dialog's answer decides where a save goes, never the path handed over.
+TEST_F(DocumentTest, EverySaveAsksAndIgnoresThePathItIsHanded)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNamedAndModified());
+    m_doc.m_savePath = Q(m_dir.File("chosen.hdr"));
+    ASSERT_TRUE(m_doc.DoSave(Q(m_dir.File("handed.hdr")), true));
+    EXPECT_EQ(m_doc.m_saveDialogs, 1);
+    EXPECT_TRUE(QFileInfo::exists(Q(m_dir.File("chosen.hdr"))));
+    EXPECT_FALSE(QFileInfo::exists(Q(m_dir.File("handed.hdr"))));
+    EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("chosen.hdr"));
+
+    // Named and unmodified by now, it asks all the same.
+    const QString own = m_doc.GetPathName();
+    m_doc.m_savePath = Q(m_dir.File("again.krv"));
+    ASSERT_TRUE(m_doc.DoSave(own, true));
+    EXPECT_EQ(m_doc.m_saveDialogs, 2);
+    EXPECT_EQ(m_doc.GetTitle(), QStringLiteral("again.krv"));
+}
+
+TEST_F(DocumentTest, CancelledSaveDialogWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNamedAndModified());
+    const int entries = m_dir.EntryCount();
+    m_doc.m_savePath.clear();
+    EXPECT_FALSE(m_doc.DoSave(QString(), true));
+    EXPECT_EQ(m_doc.m_saveDialogs, 1);
+    EXPECT_EQ(m_dir.EntryCount(), entries);
+    ExpectStillUnsaved("dialog cancelled");
+}
+
+TEST_F(DocumentTest, SaveQuestionComesOnlyWhenModifiedAndCancelKeepsAll)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNamedAndModified());
+    m_answer = IDCANCEL;
+    EXPECT_FALSE(m_doc.SaveModified());
+    EXPECT_EQ(m_messages.size(), 1u);
+    ExpectStillUnsaved("question cancelled");
+
+    m_messages.clear();
+    m_doc.SetModifiedFlag(false);
+    EXPECT_TRUE(m_doc.SaveModified());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_doc.m_saveDialogs, 0);
 }
 
 TEST_F(DocumentTest, ReadOnlyTargetIsRefusedWithItsMessage)
@@ -218,8 +291,17 @@
 {
     LoadFirstPicture();
     m_doc.OnNewDocument();
-    EXPECT_EQ(CTonalithDoc::ProposedSaveName(QStringLiteral("My HDR #2")), QStringLiteral("My.hdr"));
-    EXPECT_EQ(CTonalithDoc::ProposedSaveName(QStringLiteral("a%b")), QStringLiteral("a.hdr"));
+    const struct {
+        const char* title;
+        const char* proposed;
+    } cases[] = {
+        {"My HDR #2", "My.hdr"}, {"a#b", "a.hdr"},  {"a%b", "a.hdr"},
+        {"a;b", "a.hdr"},        {"a/b", "a.hdr"},  {"a\\b", "a.hdr"},
+        {"one;two three", "one.hdr"}, {"a-b_c", "a-b_c.hdr"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTonalithDoc::ProposedSaveName(QString::fromLatin1(c.title)), QString::fromLatin1(c.proposed))
+            << c.title;
     m_doc.m_savePath.clear();
     EXPECT_FALSE(m_doc.DoSave(QString(), true));
     EXPECT_EQ(m_doc.m_lastRequest.fileName, QStringLiteral("Untitled.hdr"));
